The PNG reader's oracle promises that an accepted picture has as many pixels as its size says and that, written out again, it reads back the same. It keeps that promise only loosely. A PNG that comes back with its width and height changed passes if the pixel bytes match. A PNG written with slightly wrong colours passes when it is read back with nearest matching. Negative or zero sides, and pictures over the fuzzing pixel limit, can pass too. Make these cases findings, so that such a reader or writer bug stops the fuzzer. Existing findings should keep their messages.

The oracle's declared contract for a PNG is that the reader yields colour numbers 0 to 15, as many as the size says, and that the picture reads back the same once it is written out. The present checks test something weaker in three respects. All three let a wrong result pass in silence, which is the worst failure an oracle can have, because the fuzzer then treats the input as good.

The clearest hole is the final comparison. After `encode_png` and the second `decode_png`, the code compares `back.pixels` with `p.pixels` and nothing else. `Picture` keeps its pixels in one flat vector with `width` and `height` beside it, so equal vectors do not mean equal pictures. Take an accepted picture of 2 by 8 pixels, all of colour number 5, and suppose a fault makes the written file read back as 8 by 2. Both vectors hold sixteen fives, so the present condition is false and the pass ends quietly. With the sides compared as well, the same input ends in a finding about the size.

The second hole is how the written file is read back. The code reuses `how` and changes only `ignore_checksums`, so in the pass where `nearest` is on, the converter's own output is also read with nearest matching. That option exists to forgive colours that are not in the palette, and the converter's own file should need no forgiveness. Suppose the palette holds (170, 0, 0) for some colour number and a writer fault stores (169, 0, 0). Nearest matching maps the entry straight back to the same number, and the pixels agree. With `nearest` off, that colour matches nothing, so I expect the reader to refuse the file, and a refusal there is already a finding.

The pass without `nearest` does not make up for this. A picture whose source colours lie outside the palette is probably refused there, so only the nearest pass ever gets as far as writing it. Those are also the pictures that fuzzing is most likely to produce, since mutated palette bytes seldom land on exact palette colours.

The third hole is the size check. It converts `p.width` to `std::size_t` and multiplies by `p.height`, which is an `int` and is converted in turn. If the reader returned -1 by -1 with one pixel, the unsigned product would wrap round to 1 and the check would pass. A width of 0 with an empty vector passes as well. Neither is a picture, and a PNG cannot have a zero side, so I can require both sides to be at least 1 without turning valid input into a finding.

The pixel limit belongs with the size check. `kFuzzPixels` exists so that a forged header cannot cause a large allocation, and the reader's interface says that a larger picture is refused before its pixels are read. At the moment, accepting one that is over the limit is no finding. I compare the height with the limit divided by the width, which cannot overflow. Once that holds, the product of the sides is at most `kFuzzPixels`, so it is safe to compare with the vector's size even where `std::size_t` is narrow. A picture exactly at the limit still passes.

I put the checks on an accepted picture into `check_picture`, because the order matters: the sign comes first, then the limit, then the count, then the colour numbers. Testing the sign first also keeps the division away from a zero width. The two existing messages, for pixels that do not fill the size and for a colour number above 15, stay as they are.

The read-back goes into `check_read_back`, because the nearest pass now needs it twice. I considered simply switching `nearest` off before the only read-back, but that would give up a check that exists today, namely that nearest matching leaves the converter's own file alone. So the first read-back keeps the settings it has now, and the nearest pass adds an exact one. This costs one more decode per accepted picture in that pass, which is bounded by the pixel limit.

Inside `check_read_back` the old condition stays first, with its old message. A refusal or differing pixels therefore report exactly what they report today, and the new size message appears only when the pixels agree and the sides do not. Adding the sides to the old condition would be shorter, but it would hide the useful fact that only the shape is wrong.

The PNG fuzz target calls `check_png_reader` with the same data and size as before, so nothing changes for it except that more faults abort. A test of the oracle should pin down that an ordinary non-square PNG passes, that one with off-palette colours passes through both read-backs, and that unreadable bytes refused with a reason still return normally. The faulty cases need a deliberately broken reader or writer to show, so I would check those by reading the conditions.

@@ -16,7 +16,8 @@
 
 using namespace host::convert;
 
-// Small enough that a forged header cannot make a run allocate much.
+// Small enough that a forged header cannot make a run allocate much. The PNG reader is held to it:
+// a picture accepted with more pixels is a finding.
 constexpr std::size_t kFuzzPixels = std::size_t{1} << 20;
 
 // Refusals and broken results both end here. The abort is what makes the fuzzer or the replay
@@ -26,10 +27,37 @@
     std::abort();
 }
 
+// What the PNG reader accepts must be a picture: both sides at least 1, no more pixels than the
+// limit, and a colour number for each of them.
+void check_picture(const Picture& p) {
+    // The sides are signed, and two negative ones can multiply to a small count, so their sign is
+    // looked at before their product.
+    if (p.width <= 0 || p.height <= 0) finding("a picture with a side below 1");
+    const auto width = static_cast<std::size_t>(p.width);
+    const auto height = static_cast<std::size_t>(p.height);
+    // Divided rather than multiplied, so that no size can wrap round to a small count.
+    if (height > kFuzzPixels / width) finding("a picture over the pixel limit");
+    if (p.pixels.size() != width * height) finding("pixels do not fill the size");
+    for (uint8_t c : p.pixels)
+        if (c > 15) finding("a colour number above 15");
+}
+
 bool same(const Palette& a, const Palette& b) {
     for (std::size_t k = 0; k < a.size(); ++k)
         if (a[k].r != b[k].r || a[k].g != b[k].g || a[k].b != b[k].b) return false;
     return true;
+}
+
+// Reads a PNG the converter wrote and holds the result to the picture it was written from.
+void check_read_back(const std::vector<uint8_t>& png, const PngReading& how, const Picture& p) {
+    Picture back;
+    std::string why;
+    if (!decode_png(png, how, back, why) || back.pixels != p.pixels)
+        finding("a PNG written reads back otherwise");
+    // The pixels are one run of bytes, so pictures of 2 x 8 and 8 x 2 can hold equal ones: the
+    // sides have to agree as well.
+    if (back.width != p.width || back.height != p.height)
+        finding("a PNG written reads back at another size");
 }
 
 }  // namespace
@@ -55,15 +83,17 @@
             if (why.empty()) finding("a PNG refused without a reason");
             continue;
         }
-        if (p.pixels.size() != static_cast<std::size_t>(p.width) * p.height) finding("pixels do not fill the size");
-        for (uint8_t c : p.pixels)
-            if (c > 15) finding("a colour number above 15");
+        check_picture(p);
         std::vector<uint8_t> again;
         if (!encode_png(p, how.palette, kNoTransparent, again, why)) finding("a picture read cannot be written");
-        Picture back;
         how.ignore_checksums = false;  // what the converter writes is whole
-        if (!decode_png(again, how, back, why) || back.pixels != p.pixels)
-            finding("a PNG written reads back otherwise");
+        check_read_back(again, how, p);
+        // Nearest matching forgives colours written slightly wrong, but the converter's own file
+        // holds the palette's colours exactly, so it must also read back without that help.
+        if (nearest) {
+            how.nearest = false;
+            check_read_back(again, how, p);
+        }
     }
 }
 
